The ripping dialog tests stop at the first bad ending. After a stopped rip the dialog is only closed, so nothing shows that it can still rip afterwards, or that a failed read spares an existing target file. The destruction test releases the worker's read before the dialog goes, so it does not prove that destruction waits for a blocked worker. The main-window tests cover closing the dialog without a rip, but not a failed rip with a tune already loaded. Please cover these situations, because users meet them with scratched discs and impatient clicks. Existing checks must stay as strict.

The stopped-rip test ends with the target still holding its old three bytes, and then it presses `kClose` and expects the dialog to disappear. That proves a stop is harmless, but it says nothing about whether the dialog is still usable. A user who stops a rip by mistake will most likely press the same button again, and a regression that left the dialog or its worker in a half-finished state would pass the present checks.

The reuse matters because `TrackExtractor` runs one extraction at a time and joins the previous worker on the next start. A `Start` that finds the extractor busy does nothing. So a new rip after a stop exercises the join and the resetting of the running state, which a single rip never reaches. The new test therefore goes through three rips in one dialog: one stopped, one failed and one successful.

I put all three endings in one test instead of three, because the sequence is the point. Each rip names the same file, which starts out as `old`. After the stop and after the failed read the file must still be those three bytes. After the third rip it must hold 46 header bytes plus 200 frames of 2352 bytes, which is 470446 bytes, followed by a byte comparison with the disc. One file that changes only on the last step shows the replacement rule more clearly than separate files would.

The wait after the stop needs care. Pressing the button a second time changes the caption before the worker has ended, so starting again at that moment could find the extractor still busy. I wait until `Ripping()` is false and the tick timer is inactive. The existing stopped-rip test, by its own comment, treats an inactive timer as the sign that the worker's end has reached the dialog, so I follow the same convention. What a press does between the stop and the worker's end is a separate question, and I do not pin it down here.

The failed step sets a media error at block 250, which lies inside the second track's blocks 100 to 299. The expected messages are exactly `kRipFailed` after that step, because the stop before it must report nothing. After the last step they are `kRipFailed` followed by `kRipSucceeded`. The number of save requests must be three, so that every start asks for a file name afresh and no earlier answer is silently reused.

The destruction test has a different weakness. It opens the gate and then calls `dialog.reset()`, as its comment admits, so the worker is already free to run when the destructor starts. On a fast machine the worker may even be finished by then. The check on `OpenHandles()` would then hold even if the destructor never waited for anything. That test still covers a valid situation, so I keep it and add one in which the worker is really parked during destruction.

With the worker parked, the test thread cannot open the gate itself, since it is inside the destructor. A second thread has to do it. That thread sleeps for 50 ms, sets an atomic flag and then opens the gate, while the test thread destroys the dialog and reads the flag straight afterwards. If the destructor joins the worker, the worker must have passed the gate, and the flag was set before the gate opened, so the flag is necessarily true. If the destructor returned without joining, it would normally return well inside the 50 ms and the flag would read false.

The order of the flag and the gate is what keeps this test from being flaky. The sleep only gives a faulty destructor time to show itself, and a correct one passes whatever the scheduler does. I considered checking the target file in this test as well, but that would depend on the destructor asking for the stop before the 50 ms have passed. On a heavily loaded machine that could go wrong, so I check only the wait and the closed drive handle.

The helper thread is joined before the test evaluates its results, so it can outlive neither the captured flag nor the gate. The wait for the gate being reached comes before the thread is created, which means that a failing `ASSERT_TRUE` there cannot leave a joinable `std::thread` to be destroyed.

In the main window, the present negative case presses `kClose` immediately and expects `TuneLoaded()` to be false. No rip is attempted, and no tune was there to lose. The more interesting case is a rip that fails while a tune is open. The window should then keep that tune, and it should neither clear it nor load the file that the rip was meant to write.

For that case I load a generated tune of 44100 frames through the prompt and remember what `TuneFrames()` reports. The second track of the fixture's disc has 110 sectors, which at 588 stereo frames each would give 64680 frames, so the two cannot be confused. A media error at block 150 lies within that track, whose blocks run from 110 to 219. After the command returns, the last message must be `kRipFailed`, a tune must still be loaded, and the frame count must equal the remembered one. I compare with the remembered value instead of a literal, so the test does not depend on how loading counts frames.

The dialog stays open after a failure, so something has to close it once the rip has ended. Pressing `kClose` right after the start would be refused, because the dialog does not close while ripping. Waiting inside the modal callback would nest another event loop in one whose details belong to the watcher helper. A small `QTimer` owned by the dialog avoids both problems: every 10 ms it looks at `Ripping()` and presses `kClose` once that is false. It runs in the dialog's own loop and is destroyed with the dialog.

The repeated steps call for a little support in the fixture. `OldTarget` writes the three-byte file, `StartRip` gives the prompt its answer, selects the track and presses the button, and `ExpectRipOf` compares a WAV file with a track. The successful-rip test uses `ExpectRipOf` with 200 frames passed in, so its size check is still computed from an explicit frame count and not from the disc's own answer. Its strictness is unchanged. The stopped-rip test takes its target and the expected bytes from the same constant.

All of this stays within the test code and relies on behaviour the headers already promise: a stopped or failed extraction leaves its file as it was, and the destructor waits for its worker. I have not run the tests, so the sequence of three rips and the nested modal case still have to be checked in a real build. If one of them fails, I would read that as a finding about the dialog before softening the expectation.

@@ -20,10 +20,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace harkwell {
 namespace {
@@ -86,6 +89,32 @@
     // Waits up to 10000 ms while Qt events keep being processed, so the worker's completion can
     // reach the dialog.
     static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+
+    // What a target file holds before a rip; one that does not end well must leave it so.
+    static inline const std::vector<std::uint8_t> kOldBytes{'o', 'l', 'd'};
+
+    std::string OldTarget()
+    {
+        const std::string path = dir_.File("rip.wav");
+        testing::WriteBytes(path, kOldBytes);
+        return path;
+    }
+
+    // Selects the track and starts its rip into the file.
+    void StartRip(CRippingDlg& dialog, int track, const std::string& path)
+    {
+        prompt_.saveAnswer = path;
+        dialog.Tracks()->setCurrentRow(track);
+        dialog.Press(CRippingDlg::kRipping);
+    }
+
+    // The file is 46 header bytes plus the track's frames as they are on the disc.
+    void ExpectRipOf(const std::string& path, int track, std::uint32_t frames)
+    {
+        const auto file = testing::ReadBytes(path);
+        ASSERT_EQ(file.size(), 46u + frames * kFrameBytes);
+        EXPECT_TRUE(std::equal(file.begin() + 46, file.end(), drive_.disc->TrackBytes(track).begin()));
+    }
 
     // Track 0 covers blocks 0..99 and track 1 blocks 100..299.
     SimulatedCdDrive drive_{SimulatedDisc({{100, true}, {200, true}})};
@@ -163,16 +192,12 @@
     EXPECT_EQ(dialog->RippedPath(), path);
     EXPECT_EQ(messages_.Texts().back(), cd_text::kRipSucceeded);
     EXPECT_TRUE(dialog->Ticks()->text().isEmpty());
-    const auto file = testing::ReadBytes(path);
-    // 46 header bytes plus track 1's 200 frames.
-    ASSERT_EQ(file.size(), 46u + 200u * kFrameBytes);
-    EXPECT_TRUE(std::equal(file.begin() + 46, file.end(), drive_.disc->TrackBytes(1).begin()));
+    ExpectRipOf(path, 1, 200);
 }
 
 TEST_F(CRippingDlgTest, AStoppedRipSaysSoLeavesTheTargetAsItWasAndLoadsNothing)
 {
-    const std::string path = dir_.File("rip.wav");
-    testing::WriteBytes(path, {'o', 'l', 'd'});
+    const std::string path = OldTarget();
     prompt_.saveAnswer = path;
     gate_.HoldFrom(drive_, 150);
     auto dialog = Open();
@@ -191,9 +216,39 @@
     EXPECT_TRUE(dialog->RippedPath().empty());
     EXPECT_TRUE(messages_.messages.empty()) << "neither a success nor a failure";
     EXPECT_EQ(dialog->Status()->text(), QString::fromUtf8(cd_text::kRipStopped));
-    EXPECT_EQ(testing::ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(testing::ReadBytes(path), kOldBytes);
     dialog->Press(CRippingDlg::kClose);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(CRippingDlgTest, AfterAStopAndAFailureTheSameDialogStillRips)
+{
+    const std::string path = OldTarget();
+    gate_.HoldFrom(drive_, 150);
+    auto dialog = Open();
+    StartRip(*dialog, 1, path);
+    ASSERT_TRUE(WaitFor([&] { return gate_.Reached(); }));
+    dialog->Press(CRippingDlg::kRipping);
+    gate_.Open();
+    // The next rip can start only once the stopped worker's end has reached the dialog.
+    ASSERT_TRUE(WaitFor([&] { return !dialog->Ripping() && !dialog->TickTimer().isActive(); }));
+    EXPECT_EQ(testing::ReadBytes(path), kOldBytes);
+
+    // Block 250 is frame 150 of track 1, so this rip fails after it has read a part.
+    drive_.mediaErrors = {250};
+    StartRip(*dialog, 1, path);
+    ASSERT_TRUE(WaitFor([&] { return !dialog->Ripping(); }));
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{cd_text::kRipFailed});
+    EXPECT_EQ(testing::ReadBytes(path), kOldBytes);
+
+    drive_.mediaErrors.clear();
+    StartRip(*dialog, 1, path);
+    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->RippedPath(), path);
+    EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{cd_text::kRipFailed, cd_text::kRipSucceeded}));
+    EXPECT_EQ(prompt_.saveRequests.size(), 3u);
+    ExpectRipOf(path, 1, 200);
 }
 
 TEST_F(CRippingDlgTest, CancelledSaveAndFailedReadEndAbnormally)
@@ -234,6 +289,27 @@
     // The gate was opened first, so destroying the dialog must stop and join a worker that is free
     // to run.
     dialog.reset();  // must not crash nor leave the worker behind
+    EXPECT_EQ(drive_.OpenHandles(), 0);
+}
+
+TEST_F(CRippingDlgTest, DestroyingWaitsForAWorkerHeldInARead)
+{
+    gate_.HoldFrom(drive_, 150);
+    auto dialog = Open();
+    StartRip(*dialog, 1, dir_.File("rip.wav"));
+    ASSERT_TRUE(WaitFor([&] { return gate_.Reached(); }));
+    // The destructor blocks this thread, so another one opens the gate. The flag is set first: a
+    // worker that got past the gate, and so could be joined, implies that it is set.
+    std::atomic<bool> released{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released.store(true);
+        gate_.Open();
+    });
+    dialog.reset();
+    const bool waited = released.load();
+    release.join();
+    EXPECT_TRUE(waited) << "destroyed before its worker ended";
     EXPECT_EQ(drive_.OpenHandles(), 0);
 }
 
@@ -267,5 +343,30 @@
     EXPECT_FALSE(window->TuneLoaded());
 }
 
+TEST_F(LoadCdTest, FailedRippingKeepsTheLoadedTune)
+{
+    auto window = Start();
+    LoadThroughThePrompt(*window, testing::WriteTune(dir_, "tune.wav", 44100));
+    ASSERT_TRUE(window->TuneLoaded());
+    const std::uint32_t frames = window->TuneFrames();
+    prompt_.saveAnswer = dir_.File("cd.wav");
+    // Block 150 lies in the second track, which covers blocks 110..219.
+    cdDrive_.mediaErrors = {150};
+    testing::AnswerNextModal<CRippingDlg>([&](CRippingDlg* ripping) {
+        ripping->Tracks()->setCurrentRow(1);
+        ripping->Press(CRippingDlg::kRipping);
+        // A failed rip leaves the dialog open, and Close is refused until the rip has ended.
+        auto* poll = new QTimer(ripping);
+        QObject::connect(poll, &QTimer::timeout, ripping, [ripping] {
+            if (!ripping->Ripping()) ripping->Press(CRippingDlg::kClose);
+        });
+        poll->start(10);
+    });
+    testing::Click(window->ButtonHost(command::kLoadCd));
+    EXPECT_EQ(messages_.Texts().back(), cd_text::kRipFailed);
+    EXPECT_TRUE(window->TuneLoaded());
+    EXPECT_EQ(window->TuneFrames(), frames);
+}
+
 }  // namespace
 }  // namespace harkwell
